When a template is saved in the editor that was opened from the template list, the list gives no sign of where that template is. A new template goes among the owner's own, below the built-in ones, so it can be out of view, and a keyboard or screen-reader user has to search for it. After a save from the list, please bring the saved template's row into view and give it the keyboard focus, both for a new template and for an existing one. Closing the editor without saving should not move the list.

`TemplatesView::openEditor` and `TemplatesView::newTemplate` both start `showEditor`, which awaits `TemplateEditView::show` and then ends. That awaited call has a result: the saved template's key, or none when the editor was closed otherwise. `showEditor` discards it, so the list never learns which template was saved. The information I need therefore already arrives here, and only the step that acts on it is missing.

The gap is easiest to see with a new template. `newTemplate` passes `std::nullopt`, and if the save produces the key `t_0a1b2c3d`, the list gains a row named `templateRow_t_0a1b2c3d` in the owner's group. Under the present lines the coroutine finishes at that point, the scroll position stays wherever it was, and nothing focuses the new row. With the change, `saved` holds `t_0a1b2c3d`, the row is looked up by that name, scrolled into view and focused. If the owner closes the editor instead, `saved` is empty and the coroutine returns before it touches the list.

An existing template benefits too. Opening `login`, renaming it and saving changes what the list shows, so its rows are probably built afresh and the row that had the focus is discarded. After the save the key is `login`, and the current `templateRow_login` gets the focus. If the save changes nothing, the same row is still there and simply receives the focus again, which is harmless.

I keep `showEditor` as it is and add a second coroutine, `editFromList`, for the two member functions. The program also opens the editor for a new template through the static `showNewTemplate`, whose context is an arbitrary widget rather than this list, so there is no row to reveal in that case. Putting the reveal into `showEditor` would mean testing what kind of widget the context is, and two small coroutines with clear parameters read better. The error text handed to `runDetached` stays "open the template" in both member functions.

Another option is to remember the saved key in a member and let the list act on it while it rebuilds. That needs a new field in the class, and it also fails when a save leaves the list's content unchanged, because no rebuild follows. Acting after the awaited call covers both situations and keeps the whole feature in local helpers.

Finding the row relies on its object name, which `rebuild` already sets from the template key. The lookup now needs exactly the same text, so I move the pattern into `rowNameOf` and use it in both places. The resulting names are identical to today's, so anything that looks up a row by `templateRow_` plus the key keeps working. A typing slip in a second copy of the literal would make the reveal silently do nothing, which is why I do not repeat it.

There is one trap in the lookup. `discardLayoutItems` hides the old widgets at once but deletes them later, so for a short time two rows can carry the same name. `findChildren` returns matches in child order, and the rows built most recently come after the older ones, so `revealRow` takes the last match. I considered filtering with `isVisibleTo`, but freshly created widgets count as hidden until their parent shows them, so that test could reject the very row I want when the list was covered by the editor.

Timing matters as well. New rows have no useful geometry until the layout has run, and scrolling to a row before that would aim at the wrong position. I therefore defer the reveal with `QTimer::singleShot(0, ...)`, which lets the pending layout work and the rest of the route's closing go first. The list is the timer's context object, so the callback does not run if the list is destroyed in the meantime. Before that, the `QPointer` check handles a list that went away while the editor was open. Whether closing the route restores focus later than this still has to be checked in the running program.

For the scrolling, `revealRow` walks up from the row to the nearest `QScrollArea` below the list and calls `ensureWidgetVisible` with a vertical margin of 24, so the row does not stick to the edge. A row that is already fully in view with that margin does not move the list. If no scroll area is found, the row still gets the focus. The focus call is safe because an editable template's row has an action, and `SettingsRow` is only unfocusable without one; the door-code row cannot be opened, so its key does not come back from here.

A test should open a list long enough to scroll, create a template through `newTemplate`, let the event loop run, and check that the row named after the returned key has the focus and lies within the viewport. A second case should save an existing template whose name changed and check that the focused row is the current one rather than a discarded one. A third should close the editor without saving and check that the scroll position is unchanged.

@@ -15,11 +15,18 @@
 #include "ui/features/templates/views/template_edit_view.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillbox {
 
 namespace {
+
+// The object name of the row that shows the template with that key.
+QString rowNameOf(const QString& key) {
+    return QStringLiteral("templateRow_%1").arg(key);
+}
 
 // The "Changed" mark of a changed built-in template.
 class ChangedBadge : public QWidget {
@@ -42,6 +49,39 @@
     }
 };
 
+// Kept free above and below a row that is scrolled into view.
+constexpr int revealMargin = 24;
+
+// Scrolls the list until the row of that template is in view and gives it the focus. Does
+// nothing when the list has no such row.
+void revealRow(TemplatesView* list, const QString& key) {
+    const QList<SettingsRow*> rows = list->findChildren<SettingsRow*>(rowNameOf(key));
+    if (rows.isEmpty())
+        return;
+    // Rows of an earlier build can still wait for their deletion; the last one is current.
+    SettingsRow* row = rows.last();
+    for (QWidget* at = row->parentWidget(); at && at != list; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) {
+            area->ensureWidgetVisible(row, 0, revealMargin);
+            break;
+        }
+    }
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the editor over the list and, when a template was saved, reveals its row.
+QCoro::Task<> editFromList(QPointer<TemplatesView> list, std::optional<QString> key) {
+    const std::optional<QString> saved =
+        co_await TemplateEditView::show(list.data(), std::move(key));
+    if (!list || !saved)
+        co_return;
+    // Deferred, so that rows made for the save are laid out before the list scrolls.
+    QTimer::singleShot(0, list.data(), [view = list.data(), templateKey = *saved]() {
+        revealRow(view, templateKey);
+    });
+}
+
+// Opens the editor over any other screen.
 QCoro::Task<> showEditor(QWidget* context, std::optional<QString> key) {
     co_await TemplateEditView::show(context, std::move(key));
 }
@@ -121,7 +161,7 @@
             options.chevron = true;
         }
         auto* row = new SettingsRow(t.name, options);
-        row->setObjectName(QStringLiteral("templateRow_%1").arg(t.key));
+        row->setObjectName(rowNameOf(t.key));
         if (t.builtIn) {
             builtIns->addRow(row);
         } else {
@@ -143,11 +183,11 @@
 }
 
 void TemplatesView::openEditor(const QString& key) {
-    runDetached(this, showEditor(this, key), QStringLiteral("open the template"));
+    runDetached(this, editFromList(this, key), QStringLiteral("open the template"));
 }
 
 void TemplatesView::newTemplate() {
-    runDetached(this, showEditor(this, std::nullopt), QStringLiteral("open the template"));
+    runDetached(this, editFromList(this, std::nullopt), QStringLiteral("open the template"));
 }
 
 QCoro::Task<> TemplatesView::open(QWidget* context) {
